Right-clicking a favourite offers one thing, removing it. Opening it, opening it in a tab behind the active one and changing its place each need a different mouse gesture, and putting a favourite first or last means a precise drag, which is awkward when the bar wraps onto several rows. The favourite's menu should also offer opening, opening behind, and moving to the front, one place earlier, one place later or to the end. Moves that lead nowhere should be greyed. Removing keeps its text and its place at the top.

The right-click menu of a favourite holds a single entry. OnRightButtonUp creates a popup menu, appends kRemoveCommand with the text 移除收藏, tracks the menu, and raises kFavEventRemove when that command comes back. Any other result does nothing, and today the only other result is 0, for a menu closed without a choice.

The bar can already report more than that. Its owner receives kFavEventOpen for opening, kFavEventOpenBehind for a tab behind the active one, and onFavouriteMoved for a new place in the order. The menu, where a user looks first for what can be done with an item, leads to none of these three. That makes reordering the hardest action to reach, because it depends on dropping the favourite at the right point, and the bar can wrap onto several rows.

So I want the menu to raise the same reports that the gestures raise, and to invent no new ones. Opening and opening behind become RaiseEvent calls with the index and path, exactly like removing. The four moves go through ownerCalls.Call with onFavouriteMoved. The owner then needs no knowledge of the menu, and the bar still never reorders its own items.

The move needs care with its second argument. The callback takes a slot as InsertionIndexAt gives it, which is a position between items while the favourite still stands in its old place. Slot item and slot item + 1 therefore both leave it where it is. One place earlier is item - 1, but one place later is item + 2, because the favourite has to go behind its next neighbour. The front is slot 0 and the end is the number of favourites.

I put that arithmetic into one small function, MoveSlot, which returns an optional slot. It yields nothing when the favourite cannot go further in that direction. The menu uses the same function to decide which move entries are greyed, so the entries offered and the moves carried out follow one rule and cannot drift apart.

Take five favourites and a right click on the one at index 2. Under the present code the menu shows 移除收藏 alone, and choosing it raises kFavEventRemove with index 2 and its path. Under the new code that entry does the same, while the four moves report favourite 2 with slot 0, 1, 4 or 5 for the front, one earlier, one later and the end. For index 0, the front and one earlier are greyed, one later gives slot 2, and the end gives slot 5.

The menu runs its own message loop, which the existing comment already points out, so the owner can push a different list while the menu is open. For removing and opening this matters little, since the path travels with the event and names what the user saw. The moved callback carries no path, only the index and the slot, so an index that has gone stale would move the wrong favourite without any sign of it.

For that reason the move looks the favourite up again by its path once the menu has closed. Suppose the favourites are A, B, C and D, the menu is open on C at index 2, and A disappears meanwhile. The index 2 now belongs to D. FavouriteWithPath finds C at index 1, and one place earlier becomes favourite 1 to slot 0, which is what the user asked for. If C itself is gone, the lookup gives -1 and nothing is reported.

The lookup checks the old index first and searches the rest only when the path there differs. In the usual case nothing has changed, and this also keeps the right item should the same path ever stand in the list twice. The slot is then computed from the current index and the current count, so a favourite that has become the last one while the menu was open is simply not moved later.

The other thing that can happen during the menu is that the bar goes away altogether. The present code touches nothing of the bar when the result is not kRemoveCommand, and I keep to that: the lookup in items sits inside the branch for the move commands, and the default branch returns at once. A menu whose owner window is destroyed should return 0, so that case ends there. In the other branches the callback is the last thing that happens, so an owner that destroys the bar while handling it does no harm.

I consider greying against leaving out the moves that lead nowhere. Leaving them out makes the menu shorter, but then the same command sits at a different height from one favourite to the next, which spoils repeated use. Greyed entries keep every position fixed, and the system never returns a greyed command from the menu. With a single favourite, all four moves are greyed and the other three entries still work.

Removing stays the first entry, with its text and its command value 1, although a new menu would more naturally open with 打开. Anyone used to a right click followed by the first entry gets the same result as before, and so does anything that drives the menu by position or by command value. A separator sets it apart from the opening commands, and a second one sets the moves apart from those.

DrawMenuInPalette is still called after the menu is complete, so it prepares all of the entries. In the dark palette the owner window may draw them itself. I expect separators and greyed entries to be handled there as for other menus, but that is an assumption, and the look of a greyed move in that palette still has to be checked by eye. Also, the description of onFavouriteMoved speaks of a dragged favourite, which becomes a little narrow; the contract for its arguments holds unchanged.

A test should pin down the slots reported for a favourite in the middle, for the first and for the last, above all item + 2 for one place later, since an off-by-one there looks like a command that does nothing. It should also check that the first command still removes, that opening and opening behind carry the path, and that closing the menu without a choice reports nothing. The most valuable case replaces the list while the menu is open and then chooses a move, expecting either the new index of the same path or no report at all.

@@ -3,6 +3,7 @@
 #include <shellapi.h>
 #include <windowsx.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "favbar/fav_bar_layout.h"
@@ -15,7 +16,27 @@
 namespace {
 
 constexpr int kDragThresholdDips = 4;
+
+// The commands of a favourite's menu; 0 stands for a menu closed without a choice.
 constexpr UINT kRemoveCommand = 1;
+constexpr UINT kOpenCommand = 2;
+constexpr UINT kOpenBehindCommand = 3;
+constexpr UINT kMoveFirstCommand = 4;
+constexpr UINT kMoveEarlierCommand = 5;
+constexpr UINT kMoveLaterCommand = 6;
+constexpr UINT kMoveLastCommand = 7;
+
+struct MenuEntry {
+    UINT command;
+    const wchar_t* text;
+};
+
+constexpr MenuEntry kMoveEntries[] = {
+    {kMoveFirstCommand, L"移到最前"},
+    {kMoveEarlierCommand, L"前移一位"},
+    {kMoveLaterCommand, L"后移一位"},
+    {kMoveLastCommand, L"移到最后"},
+};
 
 // Every path of a drop, in drop order, each read whole however long it is.
 std::vector<std::wstring> DroppedPaths(HDROP drop) {
@@ -29,6 +50,55 @@
         if (!path.empty()) paths.push_back(std::move(path));
     }
     return paths;
+}
+
+// The slot a move command sends a favourite to, counted as InsertionIndexAt
+// does, with the favourite still in its old place: slots item and item + 1 both
+// leave it there. Nothing when it cannot go further that way, or for any other
+// command.
+std::optional<int> MoveSlot(UINT command, int item, int count) {
+    const bool hasEarlier = item > 0;
+    const bool hasLater = item + 1 < count;
+    switch (command) {
+    case kMoveFirstCommand:
+        if (hasEarlier) return 0;
+        return std::nullopt;
+    case kMoveEarlierCommand:
+        if (hasEarlier) return item - 1;
+        return std::nullopt;
+    case kMoveLaterCommand:
+        if (hasLater) return item + 2;
+        return std::nullopt;
+    case kMoveLastCommand:
+        if (hasLater) return count;
+        return std::nullopt;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Fills the menu of the favourite at item, one of count; moves that lead
+// nowhere are greyed, so that every command keeps its position.
+void AppendFavouriteCommands(HMENU menu, int item, int count) {
+    AppendMenuW(menu, MF_STRING, kRemoveCommand, L"移除收藏");
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuW(menu, MF_STRING, kOpenCommand, L"打开");
+    AppendMenuW(menu, MF_STRING, kOpenBehindCommand, L"在后台标签页中打开");
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    for (const MenuEntry& entry : kMoveEntries) {
+        const UINT flags = MoveSlot(entry.command, item, count) ? MF_STRING : MF_STRING | MF_GRAYED;
+        AppendMenuW(menu, flags, entry.command, entry.text);
+    }
+}
+
+// Where the favourite that stood at item stands now, found by its path; -1 when
+// it is gone.
+int FavouriteWithPath(const std::vector<FavItem>& items, const std::wstring& path, int item) {
+    const size_t before = static_cast<size_t>(item);
+    if (before < items.size() && items[before].path == path) return item;
+    const auto found = std::find_if(items.begin(), items.end(),
+                                    [&path](const FavItem& favourite) { return favourite.path == path; });
+    return found == items.end() ? -1 : static_cast<int>(found - items.begin());
 }
 
 }  // namespace
@@ -160,14 +230,39 @@
     if (item < 0) return;
     const UniqueMenu menu(CreatePopupMenu());
     if (!menu) return;
-    AppendMenuW(menu.get(), MF_STRING, kRemoveCommand, L"移除收藏");
+    AppendFavouriteCommands(menu.get(), item, static_cast<int>(items.size()));
     // The menu runs its own message loop; the path is taken now, as the user saw it.
     const std::wstring path = items[static_cast<size_t>(item)].path;
     const POINT screen = ToScreen(client);
     DrawMenuInPalette(menu.get());
     const UINT choice = static_cast<UINT>(
         TrackPopupMenu(menu.get(), TPM_RETURNCMD | TPM_RIGHTBUTTON, screen.x, screen.y, 0, hwnd, nullptr));
-    if (choice == kRemoveCommand) RaiseEvent(kFavEventRemove, item, path);
+    switch (choice) {
+    case kRemoveCommand:
+        RaiseEvent(kFavEventRemove, item, path);
+        return;
+    case kOpenCommand:
+        RaiseEvent(kFavEventOpen, item, path);
+        return;
+    case kOpenBehindCommand:
+        RaiseEvent(kFavEventOpenBehind, item, path);
+        return;
+    case kMoveFirstCommand:
+    case kMoveEarlierCommand:
+    case kMoveLaterCommand:
+    case kMoveLastCommand: {
+        // A move is reported without the path, so the index must be the one of now:
+        // the owner may have pushed other favourites in while the menu was open.
+        const int current = FavouriteWithPath(items, path, item);
+        if (current < 0) return;
+        const std::optional<int> slot = MoveSlot(choice, current, static_cast<int>(items.size()));
+        if (slot) ownerCalls.Call(onFavouriteMoved, current, *slot);
+        return;
+    }
+    default:
+        // No choice, perhaps because the bar went while the menu was open: nothing of it is touched.
+        return;
+    }
 }
 
 void FavBar::OnDropFiles(HDROP drop) {
